The RTSP requests DESCRIBE, OPTIONS, SETUP, PLAY and PAUSE are each written as one long format string with a row of positional arguments. The replay PLAY takes eleven arguments, ten of them strings, so two swapped arguments still compile and put a wrong header on the wire. The plain PLAY, the replay variants and PAUSE also repeat the same opening headers. Make these requests readable and safe to extend, with each value written next to its header name. The bytes sent must stay exactly as they are, including header order and spelling, because servers may depend on them.

The RTSP requests here are printf formats. The method, the URL, the CSeq number, the headers and the closing blank line all sit in one string literal, and the values follow in a separate argument list. To see which value lands in which header, I have to count conversions in the literal and then count arguments below it. DESCRIBE without a login has three conversions and is easy to follow, but the later requests are not.

The worst case is ReplayPlay, with eleven conversions, ten of which are %s. FormatString carries the printf format attribute, so the compiler can check the number and types of the arguments. It cannot notice that start and end, or frames and scale, have changed places, because all of them are strings. Such a mistake gives a well-formed request with the wrong meaning, and it would only show up against a server.

The second problem is repetition. Play, ReplayPlay, PlayImmediate and PauseReplay each spell out the CSeq, session, user agent, authorization, Connection and Content-Length parts. The last three also repeat the Require line and the start of the clock range. A new header for replay requests has to be inserted into three literals and three argument lists at matching positions.

SETUP is awkward in its own way. Its first format ends in the middle of the Transport header, and a separately formatted tail completes it. In the interleaved case the line end comes from an argument, while in the UDP case it comes from the tail. Whether the header is terminated correctly therefore depends on reading two formats and two interleaved_ conditions together.

I want a small local class, RtspRequest, that gathers the text one header at a time. Its constructor writes the request line and CSeq, which all these requests start with. Header writes a name, a colon, a blank, the value and CRLF, so each value stands beside its name. Finish adds the blank line. The class goes in the unnamed namespace, because it needs nothing from CRTSPClient beyond the values passed to it, and so the class declaration stays as it is.

One alternative is a single shared format for the common opening of PLAY and PAUSE, followed by a second format for the rest. That removes some repetition but keeps the positional arguments, and it splits a request over two literals the way SETUP does now. A helper that takes session, user agent and authorization as three strings has the same weakness on a smaller scale. I prefer to leave those three as separate named steps at each call, even though that costs a few more lines.

Two groups of headers do deserve their own step, because their values belong together. KeepAlive writes Connection: Keep-Alive and Content-Length: 0, which all four PLAY and PAUSE forms send. ReplayRange writes Require: onvif-replay and the clock range, which the three replay forms send. With an empty end it gives the open range that PlayImmediate and PauseReplay need.

The session and authorization texts are different: they are inserted as ready-made lines with their own CRLF, or as nothing when they are empty. Lines covers them by appending the text unchanged. I let it take a C string, because %s stops at the first NUL character and appending a whole std::string would not. A session line is probably copied from a server response, so keeping that cut avoids a difference on odd input. The URL and user agent probably never contain a NUL; they come from ordinary C strings.

Header order and spelling must not be tidied along the way. SETUP sends the authorization line before User-Agent with a capital A, while PLAY sends User-agent first and the authorization line after it. DESCRIBE also uses the lower-case spelling. Header names are case-insensitive by the protocol, but a server may be less careful, so I keep each spelling and each position. For that reason the class takes names as given and does not write the user agent itself.

Take Setup with clientPort 8000, a unicast track, UDP, empty session and authorization texts and cseq_ at 3. The present code first formats the text up to Transport: RTP/AVP/UDP;unicast; and then appends client_port=8000-8001 with its line end and the user agent. The new code builds the value RTP/AVP/UDP;unicast;client_port=8000-8001 and passes it to Header once, so the Transport line is the same. The second port is computed in a type wider than 16 bits in both versions, so 65535 still gives 65536 and does not wrap to 0.

The frames and scale parameters of ReplayPlay change their meaning slightly. Today they are whole header lines without line ends, such as Frames: intra and Scale: -0.1, which suits a format that ends each with CRLF. With named headers it is cleaner to pass intra and -0.1 and let ReplayPlay supply the names. The parameter types stay the same, and the four replay functions that pass these texts change with it. The comment above ReplayPlay has to say that they are values now.

For PlayReplayScaled with direction -1 and scale 4.0, the present code passes Scale: -4.0 and the format adds the line end. The new code passes -4.0 and Header writes Scale: -4.0 with CRLF, which is the same line. With direction 1 the sign is an empty string and the line is Scale: 4.0. A null scale still becomes empty through Text, and a null refresh still gives a Refresh header with an empty value; the replay functions keep calling Text before anything reaches a std::string.

Sending is not affected. Each request reads cseq_ while it is being built, before Exchange or SendPlaybackRequest runs, just as the formats do. The second DESCRIBE is still built after the first exchange, so it carries whatever number is current then. OPTIONS and the replay requests still take the URL through CurrentUrl. The playback code calls the replay functions by their public signatures, and those do not change.

A test should compare complete request texts, since equality of bytes is the whole requirement. The useful cases are DESCRIBE with and without credentials, and with a negative direction for the Scale header; SETUP interleaved and over UDP; and each replay variant in both directions. PlayImmediate and PauseReplay should also be checked for the open range and for Immediate: yes appearing in the first alone. Sending these with and without a session line and an authorization line would catch a misplaced or doubled line end.

@@ -48,6 +48,44 @@
   while (*p == ' ' || *p == '\t') ++p;
   return *p ? -1 : n;
 }
+
+// The text of one RTSP request, put together header by header. The headers go out in the order of
+// the calls, with their names spelled as given.
+class RtspRequest {
+ public:
+  RtspRequest(const char* method, const std::string& url, std::uint32_t cseq) {
+    text_ = std::string(method) + " " + url + " RTSP/1.0\r\n";
+    Header("CSeq", std::to_string(cseq));
+  }
+
+  RtspRequest& Header(const char* name, const std::string& value) {
+    text_ += std::string(name) + ": " + value + "\r\n";
+    return *this;
+  }
+
+  // Adds header lines that already have their line ends, such as sessionHeader_ and authHeader_. An
+  // empty text adds nothing.
+  RtspRequest& Lines(const char* lines) {
+    text_ += lines;
+    return *this;
+  }
+
+  // For PLAY and PAUSE: the connection stays open and no body follows.
+  RtspRequest& KeepAlive() {
+    return Header("Connection", "Keep-Alive").Header("Content-Length", "0");
+  }
+
+  // The headers that mark an ONVIF replay request. An empty end leaves the clock range open.
+  RtspRequest& ReplayRange(const std::string& start, const std::string& end) {
+    return Header("Require", "onvif-replay").Header("Range", "clock=" + start + "-" + end);
+  }
+
+  // The whole request, closed by the blank line.
+  std::string Finish() const { return text_ + "\r\n"; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -208,45 +246,53 @@
   body_.clear();
   int r;
   if (user_.empty() || password_.empty()) {
-    FormatString(requestText_, "DESCRIBE %s RTSP/1.0\r\nCSeq: %lu\r\nAccept: application/sdp\r\nUser-agent: %s\r\n\r\n",
-                 url_.c_str(), static_cast<unsigned long>(cseq_), userAgent_.c_str());
+    requestText_ = RtspRequest("DESCRIBE", url_, cseq_)
+                       .Header("Accept", "application/sdp")
+                       .Header("User-agent", userAgent_)
+                       .Finish();
     r = Exchange(nullptr);
     // A 401 without a Basic challenge parses as complete (0), so the status is checked as well and
     // reported as a refused login.
     if (r != kResponseBasic) return (r == 0 && lastStatus_ == 401) ? kResponseBasic : r;
   }
   std::string basic = Base64Of(user_ + ":" + password_);
-  FormatString(requestText_,
-               "DESCRIBE %s RTSP/1.0\r\nCSeq: %lu\r\nAccept: application/sdp\r\nAuthorization: Basic %s\r\nUser-agent: %s\r\n%s\r\n",
-               url_.c_str(), static_cast<unsigned long>(cseq_), basic.c_str(), userAgent_.c_str(),
-               direction < 0 ? "Scale: -1.0\r\n" : "");
+  RtspRequest request("DESCRIBE", url_, cseq_);
+  request.Header("Accept", "application/sdp")
+      .Header("Authorization", "Basic " + basic)
+      .Header("User-agent", userAgent_);
+  if (direction < 0) request.Header("Scale", "-1.0");
+  requestText_ = request.Finish();
   r = Exchange(nullptr);
   if (r == kResponseBasic || (r == 0 && lastStatus_ == 401)) return kResponseBasic;
   return r;
 }
 
 int CRTSPClient::Options() {
-  FormatString(requestText_, "OPTIONS %s RTSP/1.0\r\nCSeq: %lu\r\n%sUser-agent: %s\r\n\r\n", CurrentUrl().c_str(),
-               static_cast<unsigned long>(cseq_), sessionHeader_.c_str(), userAgent_.c_str());
+  requestText_ = RtspRequest("OPTIONS", CurrentUrl(), cseq_)
+                     .Lines(sessionHeader_.c_str())
+                     .Header("User-agent", userAgent_)
+                     .Finish();
   state_ = kRtspOptions;
   return Exchange(nullptr);
 }
 
-// The Transport line is finished in two parts: interleaved sessions end it with the channel
-// numbers, UDP sessions with the port pair. With clientPort 8000 the UDP form says
-// client_port=8000-8001, the second port being the RTCP one.
+// The Transport value ends with the channel numbers in interleaved sessions and with the port pair
+// in UDP sessions. With clientPort 8000 the UDP form says client_port=8000-8001, the second port
+// being the RTCP one.
 int CRTSPClient::Setup(MediaTrack* track, std::uint16_t clientPort) {
   if (!track) return -1;
-  FormatString(requestText_, "SETUP %s RTSP/1.0\r\nCSeq: %lu\r\n%sTransport: RTP/AVP/%s;%s;%s", track->controlUrl.c_str(),
-               static_cast<unsigned long>(cseq_), sessionHeader_.c_str(), interleaved_ ? "TCP" : "UDP",
-               track->multicast ? "multicast" : "unicast", interleaved_ ? "interleaved=0-1\r\n" : "");
-  std::string tail;
+  std::string transport = interleaved_ ? "RTP/AVP/TCP;" : "RTP/AVP/UDP;";
+  transport += track->multicast ? "multicast;" : "unicast;";
   if (interleaved_)
-    FormatString(tail, "%sUser-Agent: %s\r\n\r\n", authHeader_.c_str(), userAgent_.c_str());
+    transport += "interleaved=0-1";
   else
-    FormatString(tail, "client_port=%u-%u\r\n%sUser-Agent: %s\r\n\r\n", clientPort, clientPort + 1u,
-                 authHeader_.c_str(), userAgent_.c_str());
-  requestText_ += tail;
+    transport += "client_port=" + std::to_string(clientPort) + "-" + std::to_string(clientPort + 1u);
+  requestText_ = RtspRequest("SETUP", track->controlUrl, cseq_)
+                     .Lines(sessionHeader_.c_str())
+                     .Header("Transport", transport)
+                     .Lines(authHeader_.c_str())
+                     .Header("User-Agent", userAgent_)
+                     .Finish();
   state_ = kRtspSetup;
   // Passing the track lets ParseResponse mark it as set up and fill in its transport.
   return Exchange(track);
@@ -256,10 +302,12 @@
 // it returns after sending, because the response comes mixed with media frames that ReadResponse
 // could not separate.
 int CRTSPClient::Play() {
-  FormatString(requestText_,
-               "PLAY %s RTSP/1.0\r\nCSeq: %lu\r\n%sUser-agent: %s\r\n%sConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n",
-               url_.c_str(), static_cast<unsigned long>(cseq_), sessionHeader_.c_str(), userAgent_.c_str(),
-               authHeader_.c_str());
+  requestText_ = RtspRequest("PLAY", url_, cseq_)
+                     .Lines(sessionHeader_.c_str())
+                     .Header("User-agent", userAgent_)
+                     .Lines(authHeader_.c_str())
+                     .KeepAlive()
+                     .Finish();
   state_ = kRtspPlay;
   if (interleaved_) {
     ++cseq_;   // its response arrives through the interleaved receiver
@@ -361,64 +409,72 @@
   return Exchange(nullptr) < 0 ? -1 : 0;
 }
 
-// Common text of the replay PLAY variants. frames and scale are whole header lines without their
-// line ends; an empty end leaves the clock range open.
+// Common text of the replay PLAY variants. frames and scale are the values of the headers of those
+// names; an empty end leaves the clock range open.
 int CRTSPClient::ReplayPlay(bool rateControl, const char* start, const char* end, const char* refresh,
                             const char* frames, const std::string& scale) {
-  std::string text;
-  FormatString(text,
-               "PLAY %s RTSP/1.0\r\nCSeq: %lu\r\n%sUser-agent: %s\r\n%sConnection: Keep-Alive\r\nContent-Length: 0\r\n"
-               "Require: onvif-replay\r\nRange: clock=%s-%s\r\nRate-Control: %s\r\nRefresh: %s\r\n%s\r\n%s\r\n\r\n",
-               CurrentUrl().c_str(), static_cast<unsigned long>(cseq_), sessionHeader_.c_str(), userAgent_.c_str(),
-               authHeader_.c_str(), Text(start), Text(end), rateControl ? "yes" : "no", Text(refresh), frames,
-               scale.c_str());
+  std::string text = RtspRequest("PLAY", CurrentUrl(), cseq_)
+                         .Lines(sessionHeader_.c_str())
+                         .Header("User-agent", userAgent_)
+                         .Lines(authHeader_.c_str())
+                         .KeepAlive()
+                         .ReplayRange(Text(start), Text(end))
+                         .Header("Rate-Control", rateControl ? "yes" : "no")
+                         .Header("Refresh", Text(refresh))
+                         .Header("Frames", frames)
+                         .Header("Scale", scale)
+                         .Finish();
   return SendPlaybackRequest(text, kRtspPlay);
 }
 
 // Only -1 means reverse, which asks for intra frames alone; every other direction plays forward
 // with all frames.
 int CRTSPClient::PlayReplay(int direction, const char* start, const char* end, const char* refresh) {
-  return direction == -1 ? ReplayPlay(true, start, end, refresh, "Frames: intra", "Scale: -0.1")
-                         : ReplayPlay(true, start, end, refresh, "Frames: all", "Scale: 0.1");
+  return direction == -1 ? ReplayPlay(true, start, end, refresh, "intra", "-0.1")
+                         : ReplayPlay(true, start, end, refresh, "all", "0.1");
 }
 
 int CRTSPClient::PlayReplayFull(int direction, const char* start, const char* end, const char* refresh) {
-  return direction == -1 ? ReplayPlay(true, start, end, refresh, "Frames: intra", "Scale: -1.0")
-                         : ReplayPlay(true, start, end, refresh, "Frames: all", "Scale: 1.0");
+  return direction == -1 ? ReplayPlay(true, start, end, refresh, "intra", "-1.0")
+                         : ReplayPlay(true, start, end, refresh, "all", "1.0");
 }
 
 // The sign comes from direction, so scale is passed without one: "4.0" with -1 gives "Scale:
 // -4.0". Intra frames are requested both ways.
 int CRTSPClient::PlayReplayScaled(int direction, const char* start, const char* end, const char* scale,
                                   const char* refresh) {
-  return ReplayPlay(false, start, end, refresh, "Frames: intra",
-                    std::string(direction == -1 ? "Scale: -" : "Scale: ") + Text(scale));
+  return ReplayPlay(false, start, end, refresh, "intra", std::string(direction == -1 ? "-" : "") + Text(scale));
 }
 
 int CRTSPClient::PlayReplayNoRate(int direction, const char* start, const char* end, const char* refresh) {
-  return direction == -1 ? ReplayPlay(false, start, end, refresh, "Frames: intra", "Scale: -1.0")
-                         : ReplayPlay(false, start, end, refresh, "Frames: all", "Scale: 1.0");
+  return direction == -1 ? ReplayPlay(false, start, end, refresh, "intra", "-1.0")
+                         : ReplayPlay(false, start, end, refresh, "all", "1.0");
 }
 
 // Sends an open range from start and no Scale or Frames header.
 int CRTSPClient::PlayImmediate(const char* start) {
-  std::string text;
-  FormatString(text,
-               "PLAY %s RTSP/1.0\r\nCSeq: %lu\r\n%sUser-agent: %s\r\n%sConnection: Keep-Alive\r\nContent-Length: 0\r\n"
-               "Require: onvif-replay\r\nRange: clock=%s-\r\nRate-Control: no\r\nImmediate: yes\r\n\r\n",
-               CurrentUrl().c_str(), static_cast<unsigned long>(cseq_), sessionHeader_.c_str(), userAgent_.c_str(),
-               authHeader_.c_str(), Text(start));
+  std::string text = RtspRequest("PLAY", CurrentUrl(), cseq_)
+                         .Lines(sessionHeader_.c_str())
+                         .Header("User-agent", userAgent_)
+                         .Lines(authHeader_.c_str())
+                         .KeepAlive()
+                         .ReplayRange(Text(start), "")
+                         .Header("Rate-Control", "no")
+                         .Header("Immediate", "yes")
+                         .Finish();
   return SendPlaybackRequest(text, kRtspPlay);
 }
 
 // Leaves the state at kRtspPause; a later PLAY through SendPlaybackRequest sets it back to
 // kRtspPlay.
 int CRTSPClient::PauseReplay(const char* start) {
-  std::string text;
-  FormatString(text,
-               "PAUSE %s RTSP/1.0\r\nCSeq: %lu\r\n%sUser-agent: %s\r\n%sConnection: Keep-Alive\r\nContent-Length: 0\r\n"
-               "Require: onvif-replay\r\nRange: clock=%s-\r\nRate-Control: no\r\n\r\n",
-               CurrentUrl().c_str(), static_cast<unsigned long>(cseq_), sessionHeader_.c_str(), userAgent_.c_str(),
-               authHeader_.c_str(), Text(start));
+  std::string text = RtspRequest("PAUSE", CurrentUrl(), cseq_)
+                         .Lines(sessionHeader_.c_str())
+                         .Header("User-agent", userAgent_)
+                         .Lines(authHeader_.c_str())
+                         .KeepAlive()
+                         .ReplayRange(Text(start), "")
+                         .Header("Rate-Control", "no")
+                         .Finish();
   return SendPlaybackRequest(text, kRtspPause);
 }
